The decoder's error reports are barely tested. The text for a bad event qualifier is checked for lower-case "s" alone, and the direct ParseMessage test covers just a frame that is answered with False. Please pin down that a malformed account, event code or message type raises EConvertError, and that a bad qualifier is named in the message, so that the two failures stay distinguishable.

ParseMessage promises three outcomes besides success: False for a frame with another first byte, EConvertError for a malformed number, and Exception with the text "Invalid event qualifier: %s" for a bad qualifier. The ParseMessage test here feeds only "3" followed by the rest of a report frame, so it pins down the False answer and the clearing of Msg. Neither exception is asserted there. The QualifierFromChar test does check the error text, but for the single character 's', against the fixed string "Invalid event qualifier: s".

That leaves room for real mistakes. If QualifierFromChar always named 's', the present check would still pass, and so would a version that refused lower case but accepted an unknown upper-case letter such as 'P'. In ParseMessage, a number error could turn into a plain Exception, or into a False answer, without this test noticing. Tests that feed bytes through ProcessChar probably cannot catch that either, because there a refused frame is simply dropped, whichever error caused it. The place to check the kind of error is therefore the direct call.

For QualifierFromChar I keep 's' and put it in a loop with 'e', 'r', 'P', '1' and a blank, building the expected text from the character itself. Today 'P' is never passed in; with the loop it must give "Invalid event qualifier: P". FAIL() returns from the test function, which would hide the remaining characters after the first one wrongly accepted, so inside the loop I use ADD_FAILURE() and print the character in quotes, since a bare blank would be unreadable in the output.

For ParseMessage I add one test per error. The malformed numbers are the accounts "12G4" and "1 34", the event code "1-0" and a message type of "1X", and each frame must raise EConvertError. EXPECT_THROW fits because the class is the promise here; the header gives no wording for that error, so I do not assert any. A frame with account "1234" and qualifier 'P' has sound numbers, so the qualifier is its only fault, and the call must raise "Invalid event qualifier: P"; 'e' is treated the same way. EConvertError derives from Exception, so a handler for Exception would also accept a number error. Comparing the whole message is what separates the two.

I do not combine a bad number and a bad qualifier in one frame, because which of them is reported first is not promised. I also leave the contents of Msg after an exception unasserted: it is cleared before decoding, but how many fields are filled when the error occurs is not part of the contract. The existing False case stays as it is, and the decoder itself needs no change, since these checks only state what it already promises.

@@ -185,11 +185,13 @@
   EXPECT_EQ(1, QualifierFromChar('E'));
   EXPECT_EQ(3, QualifierFromChar('R'));
   EXPECT_EQ(6, QualifierFromChar('S'));
-  try {
-    QualifierFromChar('s');
-    FAIL() << "lower case accepted";
-  } catch (const Exception& E) {
-    EXPECT_EQ("Invalid event qualifier: s", E.Message());
+  for (char C : {'s', 'e', 'r', 'P', '1', ' '}) {
+    try {
+      QualifierFromChar(C);
+      ADD_FAILURE() << "accepted: '" << C << "'";
+    } catch (const Exception& E) {
+      EXPECT_EQ(std::string("Invalid event qualifier: ") + C, E.Message());
+    }
   }
 }
 
@@ -201,5 +203,32 @@
   EXPECT_EQ(TciMessage{}, Msg) << "cleared before decoding";
 }
 
+TEST(ParseMessage, MalformedNumberRaisesEConvertError) {
+  TcspSurGardCID P;
+  TciMessage Msg;
+  const std::string Frames[] = {
+      ReportFrame("12G4"),
+      ReportFrame("1 34"),
+      ReportFrame("1234", 'E', "1-0"),
+      "5011 1X1234E13001003" + std::string(1, DC4),
+  };
+  for (const auto& Frame : Frames)
+    EXPECT_THROW(P.ParseMessage(Frame, Msg), EConvertError) << Frame;
+}
+
+// The numbers are sound, so the message must name the qualifier.
+TEST(ParseMessage, BadQualifierIsNamedInTheMessage) {
+  TcspSurGardCID P;
+  TciMessage Msg;
+  for (char C : {'P', 'e'}) {
+    try {
+      P.ParseMessage(ReportFrame("1234", C), Msg);
+      ADD_FAILURE() << "accepted: '" << C << "'";
+    } catch (const Exception& E) {
+      EXPECT_EQ(std::string("Invalid event qualifier: ") + C, E.Message());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pelmar
